The two tests of a refused save, one closing the General Parameter dialog with Save and one pressing Ctrl+S, each spell out the same expectations and have drifted apart. Only the Ctrl+S test checks that the message is an error, and its claim that no question is asked goes unchecked. State the shared outcome once, and hold both tests to it in full.

Both tests type 70000 into `E_Port`, trigger a save that the checks refuse, and then look at the same outcome: one recorded entry, a dialog that is still visible, no document on disk, and the text 70000 still in the field. Those four checks are written out twice, and the copies already differ. The closing test only counts the entry, while the Ctrl+S test also requires `MessageKind::Error`. The Ctrl+S test says in a comment that no question is asked, yet it never looks at `questions`.

The outcome belongs in one place, so I put it in a helper in the anonymous namespace, `CheckSaveRefused`, which takes the recorder and the `Editor`. The value 70000 becomes `kRefusedPort`, because the helper's last comparison only makes sense if it uses the same text that the tests typed. Folding the two tests into one data-driven test is the other obvious route. I decide against it because the triggers need different preparation: Ctrl+S waits for an active window, whereas closing needs `unsavedAnswer` set to Save. A merged body would branch on exactly the part that makes each test worth reading.

The number of questions stays outside the helper, since it is the real difference between the two paths. Closing must ask exactly once, and Ctrl+S must not ask at all, so each test states its own expectation just before the shared checks. Requiring an error on the closing path is safe: answering Save there acts as OK, OK saves as Ctrl+S does, and a failed check is shown in an error box. The empty question list is safe too. The save key asks first only when the document has changed on disk since it was read, and nothing in this test touches the document.

Two examples show what the tests gain. Suppose closing with 70000 recorded its single entry as a `Warning`. Today `entries.size()` is 1 and the closing test passes; with the shared checks the comparison with `MessageKind::Error` fails. Suppose instead that Ctrl+S with 70000 asked about unsaved changes and then recorded its error. Today the Ctrl+S test passes, because it never reads `questions`; with the new comparison against an empty `QStringList` it fails. With the program as it stands, both tests should still pass, and the field reads 70000 at the end of each.

One trap with Qt Test macros in a helper is that a failing `QCOMPARE` returns from the helper only, and the calling test carries on. Here the call is the last statement of both tests, so nothing runs after a failure. Inside the helper the size comparison comes before `entries.first()`, so an empty list ends the helper before the first element is read. A failure will be reported at a line in the helper, but Qt Test also prints the name of the running test function, which still tells the two paths apart.

@@ -90,6 +90,21 @@
 // that are not saved. Save them before closing?".
 const QString kQuestion = QStringLiteral("%1 has changes that are not saved. Save them before closing?");
 
+// A port the dialog's checks refuse, so that saving it must fail.
+const QString kRefusedPort = QStringLiteral("70000");
+
+// What a refused save of kRefusedPort leaves behind: one Error entry with the reason, the dialog
+// open with the port as typed, and no document. Call it last: a failed check only leaves this
+// function, not the test.
+void CheckSaveRefused(const MessageRecorder& messages, const Editor& e)
+{
+    QCOMPARE(messages.entries.size(), 1);
+    QCOMPARE(messages.entries.first().kind, MessageKind::Error);
+    QVERIFY(e.dialog->isVisible());
+    QVERIFY(!QFile::exists(e.document));
+    QCOMPARE(e.dialog->findChild<QLineEdit*>("E_Port")->text(), kRefusedPort);
+}
+
 } // namespace
 
 class EditorClosingTest : public QObject {
@@ -192,20 +207,16 @@
     {
         Editor e(QStringLiteral("pargen"));
         e.dialog->show();
-        // The edit is made before the recorder exists; the test's own comment says the checks
-        // refuse this value.
-        e.dialog->findChild<QLineEdit*>("E_Port")->setText("70000");
+        // The edit is made before the recorder exists.
+        e.dialog->findChild<QLineEdit*>("E_Port")->setText(kRefusedPort);
         ScopedMessageRecorder messages;
         messages->unsavedAnswer = UnsavedChangesAnswer::Save;
 
         e.dialog->close();
 
-        // One question, and one entry that gives the reason the save was refused.
+        // Closing asks once; the save it is answered with is then refused.
         QCOMPARE(messages->questions.size(), 1);
-        QCOMPARE(messages->entries.size(), 1);
-        QVERIFY(e.dialog->isVisible());
-        QVERIFY(!QFile::exists(e.document));
-        QCOMPARE(e.dialog->findChild<QLineEdit*>("E_Port")->text(), QStringLiteral("70000"));
+        CheckSaveRefused(*messages, e);
     }
 
     // Ctrl with the main Return key and Ctrl with the keypad Enter key should both press OK.
@@ -278,17 +289,13 @@
         e.dialog->show();
         QApplication::setActiveWindow(e.dialog.get());
         QVERIFY(QTest::qWaitForWindowActive(e.dialog.get()));
-        e.dialog->findChild<QLineEdit*>("E_Port")->setText("70000");
+        e.dialog->findChild<QLineEdit*>("E_Port")->setText(kRefusedPort);
 
         QTest::keyClick(e.dialog.get(), Qt::Key_S, Qt::ControlModifier);
 
-        // The refusal is a single Error entry and no question, since Ctrl+S does not close the
-        // dialog.
-        QCOMPARE(messages->entries.size(), 1);
-        QCOMPARE(messages->entries.first().kind, MessageKind::Error);
-        QVERIFY(e.dialog->isVisible());
-        QVERIFY(!QFile::exists(e.document));
-        QCOMPARE(e.dialog->findChild<QLineEdit*>("E_Port")->text(), QStringLiteral("70000"));
+        // Ctrl+S does not close the dialog, so it asks no question.
+        QCOMPARE(messages->questions, QStringList());
+        CheckSaveRefused(*messages, e);
     }
 };
 
